The tests that decide which invoices a run works on are stated three times in the agenda's invoice walk. They appear once for judging a row, once as the condition handed to the table engine, and once as labels saying which row tests the engine makes unnecessary. The three statements agree only because someone keeps them in step by hand, and a slip would silently select wrong invoices for operations that delete or change them. State each filter test in one place and derive the three uses from it. Selected documents, test order, report lines and errors must stay as they are.

The filter's meaning is currently spread over three functions. `Matches` judges the current row with a chain of `if` statements. `WalkCondition` repeats some of the same tests as `TWalkTest` values for the engine. `CertainTests` then works out which of the row tests can be left out, using bits that `WalkCondition` attaches to each engine test through its `roles` output.

The weak point is the link between the engine test and the row test. `ftPrefix`, `ftFlagDel`, `ftKind` and `ftSymbol` are written by hand next to each `add` call and again in the guards inside `Matches`. If one `add` carries the wrong bit, or an engine test becomes looser than the row test with the same bit, `Matches` skips a test that nobody has made. No error appears; a wrong row is simply accepted. The walk feeds operations that change invoices, so this is the worst place for a silent disagreement.

The forms already look different although they mean the same. In `Matches` the kind test is skipped when `FDobropisy` and `FFaktury` are both true, and otherwise it chooses between them. In `WalkCondition` the same rule is two independent `if` statements on `Dobropis`. A reader has to prove to himself that they are equivalent. The deny prefix, `FPredkontace` and `FNeuhrazene` have no engine form at all, and nothing in the code says that this is deliberate.

I want one entry per test that holds all its forms side by side: whether the filter asks for it, whether the row passes it, and which engine tests say the same. A small struct of three function pointers, `TFilterTest`, does this, and `kFilterTests` lists the entries in the order in which `Matches` runs its tests today. A null third pointer states openly that only the row can answer. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no set-up at run time.

The bits then come from the position in the table instead of from an enum. A set of tests is an `unsigned` with bit i for entry i, so the label cannot drift away from the test it labels. `AskedTests` computes the set that a filter asks for, and `Matches` takes the set to run. This turns the parameter around: it used to name the tests to leave out, and now it names the tests to make. I drop its default value, so that each call says which set it means.

The order of the entries matters for two reasons. The first failing test decides, so later fields of a rejected row are not read, and a table that lacks such a field can still be walked. The order also fixes the index of each engine test in the condition. The present condition runs allowed prefix, `FlagDel`, `Dobropis`, `VarSymbol`, and the table gives the same sequence once the three entries without an engine form are passed over.

`CertainTests` needs the index at which each entry's engine tests begin. I let it build the condition entry by entry, exactly as `WalkCondition` does, and ask `CertainWalkTest` about every index that the entry has just added. The entry counts as certain only if it added something and all of it is certain. The condition is therefore still built a second time for this question, as it is today, but that happens at the start of a walk or when the table's field objects change, not per row.

Take a filter with `FPrefixAllow` "FV", `FPrefixDeny` "FV9", `FFaktury` true, `FDobropisy` false, `FVSAll` true, `FNeuhrazene` -1 and no `FPredkontace`. The present condition is prefix "FV", `FlagDel` false, `Dobropis` false, with roles 1, 2 and 4. If the table is certain of all three, `CertainTests` returns 7. On a row with `Doklad` "FV9001" `Matches` then reads only `Doklad`, finds the denied prefix and returns false.

With the table, that filter asks for entries 0, 1, 3 and 4, so `asked` is 27. The certain set is 25, made of entries 0, 3 and 4, and `afterMove` is 2, which is the deny prefix alone. The row "FV9001" fails that one test and is passed over, as before. A row "FV1001" passes it and is selected, also as before.

The second case worth following is a filter that refuses both kinds, with no prefix and `FVSAll` true. The condition then holds `FlagDel` false at index 0, `Dobropis` false at 1 and `Dobropis` true at 2. Suppose the table is certain of 0 and 1 but not of 2. Today `ftKind` lands in both `certain` and `uncertain`, and the result is 2, meaning `ftFlagDel` only. In the new form the kind entry added two tests and one is not certain, so the result is 8, which is again the `FlagDel` entry only, and the kind is still tested on the row.

In `NextDocument` the walk by condition needs two sets. A row reached by a matching move needs only what the engine has not settled, while the first row after the seek to the prefix needs everything, because the seek ignores the condition. I compute `asked` and `afterMove` once per call, right after `FWalkFields` is brought up to date, and the existing `matched` flag chooses between them. The list walk and `DocumentMatches` run the whole asked set, which is what the omitted argument meant so far. `FWalkFields.Certain` keeps its role, though its numbers now follow the table; I still have to check that nothing else interprets them.

There is one small cost. When a filter has both prefixes and the allowed one is not certain, `Doklad` is now fetched as text twice, where the present code keeps it in a local. After a matching move the allowed prefix is probably settled in most walks, so this mainly concerns the first row after the seek and listed entries. I accept it, because merging the two prefixes into one entry would mean that the settled half could no longer be left out separately. In return, the question of which tests apply is answered once per call instead of for every row.

I considered keeping `Matches` as it is and only checking in a test that it agrees with the condition. That would detect some slips but leave three texts to maintain. I also considered giving the engine more to judge, for example a prefix test on `PredKontac`. That would change which rows are handed out and therefore how many are counted as seen, so it does not belong in a change that must leave results alone.

Tests should pin the agreement rather than the table. For filters covering each prefix, each combination of the two kinds, the paid state and a symbol range, the documents returned by `NextDocument` should be those that `DocumentMatches` accepts when every row is visited. The first row after a prefix seek deserves its own case, with that row marked deleted, because it must be judged in full. A filter refusing both kinds should select no document, and a row with a symbol that is not a number should fail a range without raising an error.

@@ -70,68 +70,113 @@
     TFakturaSlots& slots_;
 };
 
-// Tests of the filter, as bits: those that the table's matching moves settle for certain
-// (TMoneyTable::CertainWalkTest), which the walk leaves out for the rows those moves land on.
-enum TFilterTest : unsigned { ftPrefix = 1, ftFlagDel = 2, ftKind = 4, ftSymbol = 8 };
+// One test of the filter in all its forms: whether the filter asks for it, whether the current
+// row passes it, and the walk tests by which the engine judges the same (null: it cannot).
+struct TFilterTest {
+    bool (*Asked)(const TFakturyFilter& filter);
+    bool (*Holds)(TFakturaFields& row, const TFakturyFilter& filter);
+    void (*AddWalkTests)(const TFakturyFilter& filter, std::vector<TWalkTest>& condition);
+};
+
+// The tests in the order they run. A set of them is an unsigned with bit i for entry i.
+constexpr TFilterTest kFilterTests[] = {
+    // The allowed prefix.
+    {[](const TFakturyFilter& filter) { return !filter.FPrefixAllow.empty(); },
+     [](TFakturaFields& row, const TFakturyFilter& filter) {
+         return BeginsWith(row.Doklad(), filter.FPrefixAllow);
+     },
+     [](const TFakturyFilter& filter, std::vector<TWalkTest>& condition) {
+         condition.push_back({"Doklad", TWalkTest::wtPrefix, 0, 0, filter.FPrefixAllow});
+     }},
+    // The denied prefix.
+    {[](const TFakturyFilter& filter) { return !filter.FPrefixDeny.empty(); },
+     [](TFakturaFields& row, const TFakturyFilter& filter) {
+         return !BeginsWith(row.Doklad(), filter.FPrefixDeny);
+     },
+     nullptr},
+    {[](const TFakturyFilter& filter) { return !filter.FPredkontace.empty(); },
+     [](TFakturaFields& row, const TFakturyFilter& filter) {
+         return row.PredKontac() == filter.FPredkontace;
+     },
+     nullptr},
+    // Not marked deleted: asked by every filter.
+    {[](const TFakturyFilter&) { return true; },
+     [](TFakturaFields& row, const TFakturyFilter&) { return !row.FlagDel(); },
+     [](const TFakturyFilter&, std::vector<TWalkTest>& condition) {
+         condition.push_back({"FlagDel", TWalkTest::wtFalse, 0, 0, {}});
+     }},
+    // The kind. With both kinds allowed it decides nothing: the field is not read.
+    {[](const TFakturyFilter& filter) { return !(filter.FDobropisy && filter.FFaktury); },
+     [](TFakturaFields& row, const TFakturyFilter& filter) {
+         return row.Dobropis() ? filter.FDobropisy : filter.FFaktury;
+     },
+     [](const TFakturyFilter& filter, std::vector<TWalkTest>& condition) {
+         if (!filter.FDobropisy) condition.push_back({"Dobropis", TWalkTest::wtFalse, 0, 0, {}});
+         if (!filter.FFaktury) condition.push_back({"Dobropis", TWalkTest::wtTrue, 0, 0, {}});
+     }},
+    {[](const TFakturyFilter& filter) { return filter.FNeuhrazene >= 0; },
+     [](TFakturaFields& row, const TFakturyFilter& filter) {
+         return row.Uhrazeno() != (filter.FNeuhrazene > 0);
+     },
+     nullptr},
+    // The range of the variable symbol.
+    {[](const TFakturyFilter& filter) { return !filter.FVSAll; },
+     [](TFakturaFields& row, const TFakturyFilter& filter) {
+         std::int32_t symbol = 0;
+         return row.VarSymbol(symbol) && symbol >= filter.FVSFrom && symbol <= filter.FVSTo;
+     },
+     [](const TFakturyFilter& filter, std::vector<TWalkTest>& condition) {
+         condition.push_back(
+             {"VarSymbol", TWalkTest::wtIntegerIn, filter.FVSFrom, filter.FVSTo, {}});
+     }},
+};
+
+// The set of tests that `filter` asks for.
+unsigned AskedTests(const TFakturyFilter& filter) {
+    unsigned asked = 0;
+    for (size_t i = 0; i < std::size(kFilterTests); ++i)
+        if (kFilterTests[i].Asked(filter)) asked |= 1u << i;
+    return asked;
+}
 
 // The filter test on the current row; the tests run in a fixed order and the first failure
-// decides, so that fields a failed row does not need are never read. The tests in `certain`
-// are left out.
-bool Matches(TFakturaFields& row, const TFakturyFilter& filter, unsigned certain = 0) {
-    const bool allow = !filter.FPrefixAllow.empty() && !(certain & ftPrefix);
-    if (allow || !filter.FPrefixDeny.empty()) {
-        const std::string doklad = row.Doklad();
-        if (allow && !BeginsWith(doklad, filter.FPrefixAllow)) return false;
-        if (!filter.FPrefixDeny.empty() && BeginsWith(doklad, filter.FPrefixDeny)) return false;
-    }
-    if (!filter.FPredkontace.empty() && row.PredKontac() != filter.FPredkontace) return false;
-    if (!(certain & ftFlagDel) && row.FlagDel()) return false;
-    // With both kinds allowed the kind decides nothing: the field is not read.
-    if (!(certain & ftKind) && !(filter.FDobropisy && filter.FFaktury) &&
-        !(row.Dobropis() ? filter.FDobropisy : filter.FFaktury))
-        return false;
-    if (filter.FNeuhrazene >= 0 && row.Uhrazeno() == (filter.FNeuhrazene > 0)) return false;
-    if (!filter.FVSAll && !(certain & ftSymbol)) {
-        std::int32_t symbol = 0;
-        if (!row.VarSymbol(symbol)) return false;
-        if (symbol < filter.FVSFrom || symbol > filter.FVSTo) return false;
-    }
+// decides, so that fields a failed row does not need are never read. Only the tests in the
+// set `tests` are made (AskedTests, or what the engine left of them).
+bool Matches(TFakturaFields& row, const TFakturyFilter& filter, unsigned tests) {
+    for (size_t i = 0; i < std::size(kFilterTests); ++i)
+        if ((tests & (1u << i)) && !kFilterTests[i].Holds(row, filter)) return false;
     return true;
 }
 
 // The part of the filter the engine can judge by itself, as a walk condition: the engine then
 // passes over most rows that fail without handing them out, and reads their other columns
 // not at all. Matches still decides on every row handed out, but for the tests the engine
-// settles for certain. `roles`, when given, receives the test of the filter each stands for.
-std::vector<TWalkTest> WalkCondition(const TFakturyFilter& filter,
-                                     std::vector<unsigned>* roles = nullptr) {
-    std::vector<TWalkTest> tests;
-    std::vector<unsigned> of;
-    const auto add = [&](TWalkTest test, unsigned role) {
-        tests.push_back(std::move(test));
-        of.push_back(role);
-    };
-    if (!filter.FPrefixAllow.empty())
-        add({"Doklad", TWalkTest::wtPrefix, 0, 0, filter.FPrefixAllow}, ftPrefix);
-    add({"FlagDel", TWalkTest::wtFalse, 0, 0, {}}, ftFlagDel);
-    if (!filter.FDobropisy) add({"Dobropis", TWalkTest::wtFalse, 0, 0, {}}, ftKind);
-    if (!filter.FFaktury) add({"Dobropis", TWalkTest::wtTrue, 0, 0, {}}, ftKind);
-    if (!filter.FVSAll)
-        add({"VarSymbol", TWalkTest::wtIntegerIn, filter.FVSFrom, filter.FVSTo, {}}, ftSymbol);
-    if (roles) *roles = std::move(of);
-    return tests;
+// settles for certain.
+std::vector<TWalkTest> WalkCondition(const TFakturyFilter& filter) {
+    std::vector<TWalkTest> condition;
+    for (const TFilterTest& test : kFilterTests)
+        if (test.AddWalkTests && test.Asked(filter)) test.AddWalkTests(filter, condition);
+    return condition;
 }
 
 // The tests of `filter` that the matching moves of `table` (its walk condition set from the
 // filter) settle for certain; one the condition states twice (both kinds refused) only when
 // both are certain.
 unsigned CertainTests(const TMoneyTable& table, const TFakturyFilter& filter) {
-    std::vector<unsigned> roles;
-    WalkCondition(filter, &roles);
-    unsigned certain = 0, uncertain = 0;
-    for (size_t i = 0; i < roles.size(); ++i)
-        (table.CertainWalkTest(i) ? certain : uncertain) |= roles[i];
-    return certain & ~uncertain;
+    // Built up as WalkCondition does, so that each test's place in the condition is known.
+    std::vector<TWalkTest> condition;
+    unsigned certain = 0;
+    for (size_t i = 0; i < std::size(kFilterTests); ++i) {
+        const TFilterTest& test = kFilterTests[i];
+        if (!test.AddWalkTests || !test.Asked(filter)) continue;
+        size_t index = condition.size();
+        test.AddWalkTests(filter, condition);
+        bool settled = index < condition.size();
+        for (; index < condition.size(); ++index)
+            settled = settled && table.CertainWalkTest(index);
+        if (settled) certain |= 1u << i;
+    }
+    return certain;
 }
 
 }  // namespace
@@ -218,7 +263,7 @@
 bool TMoneyS3Agenda::DocumentMatches(TMoneyTable& dataset, const TFakturyFilter& filter) const {
     TFakturaSlots slots{};
     TFakturaFields row(dataset, slots);
-    return Matches(row, filter);
+    return Matches(row, filter, AskedTests(filter));
 }
 
 void TMoneyS3Agenda::BetweenDocuments() const {
@@ -257,6 +302,9 @@
     if (starting || FWalkFields.Serial != table.FieldsSerial())
         FWalkFields = {table.FieldsSerial(), {}, byList ? 0 : CertainTests(table, filter)};
     TFakturaFields row(table, FWalkFields.Fields);
+    // The tests of the filter, and those left for a row that a matching move landed on.
+    const unsigned asked = AskedTests(filter);
+    const unsigned afterMove = asked & ~FWalkFields.Certain;
 
     if (!byList) {
         if (position > 0) table.NextMatching();
@@ -267,7 +315,7 @@
         // no document is being changed then.
         while (!table.Eof()) {
             SeenRow();
-            if (Matches(row, filter, matched ? FWalkFields.Certain : 0)) break;
+            if (Matches(row, filter, matched ? afterMove : asked)) break;
             // In document-number order no row after one without the prefix can have it.
             if (byPrefix && !BeginsWith(row.Doklad(), filter.FPrefixAllow)) return false;
             table.NextMatching();
@@ -295,7 +343,7 @@
                 table.Next();
             }
         }
-        if (found && Matches(row, filter)) {
+        if (found && Matches(row, filter, asked)) {
             ++position;
             DocumentSelected();
             return true;
